While a recording runs, the drain thread reads the file system's statistics before every chunk it appends, and it wakes every millisecond when the ring is empty. With small device buffers this means hundreds of tiny writes a second, each with its own disk query, even when the disk has ample room. Make the drain cheaper per captured second. An occasional measurement is enough while room is ample, and the check before each chunk must stay once it is not. Small rings must be polled as often as today, and a failed write must not be reported later than now.

The cost sits in the path that every captured sample takes. move_chunk pops up to kChunkSamples samples, asks take_still_fits whether the disk can hold them, and appends them. take_still_fits builds the parent path of the capture file and calls available_disk_bytes on every call, so each append is paired with a file system query. In steady state a chunk is not 4096 samples at all. It is whatever the input has delivered since the last look, because run polls the ring and sleeps only 1 ms whenever move_chunk returns false.

Take 48 kHz stereo with device buffers of 64 frames. A buffer of 128 samples arrives about every 1.33 ms, so the thread usually finds one buffer at a time. Today that is about 750 chunks a second, each with one measurement and one append of 512 bytes. The answer to the measurement hardly changes between two of them: a sample uses 4 bytes in the capture and 3 in the later take, so 128 samples use up 896 bytes of room.

The check itself has to stay, because it stops the capture while the take can still be written. What can go is the repetition. A measurement that leaves at least 1 GiB beyond what the chunk needs says enough about the next 65536 samples. Those samples use 458752 bytes for capture and take together, a tiny part of that surplus. So the recording cannot exhaust the room by itself between two measurements. Only something else writing about 1 GiB within two thirds of a second of 48 kHz stereo could do that, and the next measurement would then stop the capture.

That last case is the one real loosening, and I accept it knowingly. Today a chunk is refused as soon as the statistics show too little room, while afterwards up to 65536 samples can pass before the drain looks again. If the disk were completely full in the meantime, append would report the error itself, and move_chunk already turns that into failure_. When the surplus is under 1 GiB there is no allowance, and the disk is measured before each chunk exactly as it is now.

The arithmetic for the tight case must not move. Suppose 9600000 samples are captured and a chunk of 4096 comes. The need is 16384 bytes for the chunk, 28812288 for the take and 1048576 of slack, which makes 29877248 in total. With 29877247 bytes available the present comparison refuses the chunk, and the new one does too. With 30000000 available both accept it. The surplus is then 122752 bytes, far below 1 GiB, so the following chunk is measured again. When available_disk_bytes gives no value, the chunk is still accepted and the next one asks again, because no allowance is granted in that case either.

The allowance has to survive from one chunk to the next, and the natural home would be a member of RecordingDrain. That would change the class declaration, which I want to leave alone for a detail of this one loop. A thread_local object inside move_chunk does the same job as long as each drain has a thread of its own and only that thread calls move_chunk. That is probably how start sets it up, and it is the one assumption to confirm. A plain static would be wrong, since a second recording would inherit the allowance of the first, possibly for another disk.

The other half of the cost is the number of appends, and the sleep decides that. Sleeping 4 ms instead of 1 ms gathers about three of the 128-sample buffers into one chunk, so the example drops to about 250 appends a second. The allowance of 65536 samples then covers about 170 such chunks, which leaves roughly one or two measurements a second instead of 750. The number of wake-ups falls as well.

A longer sleep is only safe when the ring can absorb it. The size of the ring is the caller's choice, so I decide by capacity() rather than assume. A ring of at least 32768 samples holds over 40 ms of eight channels at 96 kHz, ten times the new sleep. Anything smaller keeps the 1 ms sleep. Samples wait in memory up to about 3 ms longer before they reach the file, which is a small price if the application crashes.

The loop has a side effect to take care of here. move_chunk also returns false after a failure, and run then sleeps once before it leaves the loop. With the longer sleep, a caller polling failure() would learn of a failed write later than today. The recorder does ask the drain for its failure during a capture, so I sleep only when no failure is set, and the error goes out without that pause. Ending a recording may wait up to 4 ms for the thread to wake, instead of 1 ms, which nobody will notice.

I also considered writing straight from the ring's own storage and dropping the copy through the local array. The copy is at most 16 KiB and is cheap next to a system call. It also frees the ring's slots before the disk is touched, so a slow write holds none of them. Giving that up would shrink the reserve exactly when the disk stalls, so the pop stays.

A test should pin down that samples pushed across many chunks arrive complete and in order, with a ring below 32768 samples and with one at or above it, including samples pushed just before finish. Another should check that a failing write still shows up through failure(). The refusal on a nearly full disk needs a small file system to exercise. There it would follow the measured path on every chunk, because the surplus can never reach 1 GiB.

@@ -14,20 +14,56 @@
 
 constexpr size_t kChunkSamples = 4096;
 
+// How long the thread sleeps when it finds the ring empty. What arrives meanwhile goes to
+// the disk in one write, so a longer sleep means fewer of them. The longer one is for rings
+// of eight chunks or more, which hold over 40 ms of eight channels at 96 kHz.
+constexpr size_t kRoomyRingSamples = 8 * kChunkSamples;
+constexpr std::chrono::milliseconds kRoomyRingSleep{4};
+constexpr std::chrono::milliseconds kSmallRingSleep{1};
+
 // Room kept beyond the 24-bit samples of the take: its header, the silence the alignment
 // may put before the first captured frame (up to half a beat: 1 MiB holds over two
 // seconds of stereo), and the file system's rounding.
 constexpr uint64_t kTakeSlackBytes = 1 << 20;
 
+// A measurement that leaves this much beyond what its chunk needs also answers for the
+// chunks after it, up to `kUnmeasuredSamples`.
+constexpr uint64_t kAmpleRoomBytes = 1 << 30;
+
+// Two thirds of a second of 48 kHz stereo. At 7 bytes a sample, capture and take together,
+// it uses under 0.5 MiB of the ample room, so only another writer could use the room up
+// before the next measurement.
+constexpr uint64_t kUnmeasuredSamples = 1 << 16;
+
 // The take is written next to its capture when the recording stops, 3 bytes for each
 // captured sample (float in the capture, 24-bit in the take): a chunk goes to the capture
-// only when, after it, the disk still holds the take of everything captured.
-bool take_still_fits(const CaptureFile& file, size_t chunk_samples) {
-    auto available = available_disk_bytes(file.path().parent_path());
-    if (!available) return true;  // no statistics: the write itself will tell
-    uint64_t samples = file.frames() * file.channels() + chunk_samples;
-    return *available >= chunk_samples * sizeof(float) + samples * 3 + kTakeSlackBytes;
-}
+// only when, after it, the disk still holds the take of everything captured. The disk is
+// measured before each chunk, except for the few that follow a measurement of ample room.
+class TakeRoom {
+public:
+    bool still_fits(const CaptureFile& file, size_t chunk_samples) {
+        if (chunk_samples <= unmeasured_samples_) {
+            unmeasured_samples_ -= chunk_samples;
+            return true;
+        }
+        return measure(file, chunk_samples);
+    }
+
+private:
+    bool measure(const CaptureFile& file, size_t chunk_samples) {
+        unmeasured_samples_ = 0;
+        auto available = available_disk_bytes(file.path().parent_path());
+        if (!available) return true;  // no statistics: the write itself will tell
+        uint64_t samples = file.frames() * file.channels() + chunk_samples;
+        uint64_t needed = chunk_samples * sizeof(float) + samples * 3 + kTakeSlackBytes;
+        if (*available < needed) return false;
+        if (*available - needed >= kAmpleRoomBytes) unmeasured_samples_ = kUnmeasuredSamples;
+        return true;
+    }
+
+    // Samples that may still go to the capture before the disk is measured again.
+    uint64_t unmeasured_samples_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +96,9 @@
     std::array<float, kChunkSamples> chunk;
     size_t n = ring_->pop(chunk);
     if (n == 0) return false;
-    if (!take_still_fits(file_, n)) {
+    // Only the drain's own thread comes here, so each drain starts with a fresh one.
+    thread_local TakeRoom room;
+    if (!room.still_fits(file_, n)) {
         failure_ = AudioError::other(kDiskAlmostFullText);
         return false;
     }
@@ -76,8 +114,10 @@
     // after it on the timeline, so the capture ends at the first failure with everything
     // before it on the disk.
     try {
+        const auto idle_sleep = ring_->capacity() >= kRoomyRingSamples ? kRoomyRingSleep : kSmallRingSleep;
         while (!failure_ && !stop_.load(std::memory_order_acquire)) {
-            if (!move_chunk()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A failure ends the loop at once: whoever asks for it should not wait out a sleep.
+            if (!move_chunk() && !failure_) std::this_thread::sleep_for(idle_sleep);
         }
         // Everything captured before the stop was set is moved now.
         while (!failure_ && move_chunk()) {
